When a metadata cache file is refused, the error is too vague to act on. A value of the wrong type is reported without saying which field held it, and an unsupported file does not say whether its version or its missing entry table is to blame. Keep the present messages and error codes, but make these specifics available as the error's cause, so a damaged cache can be diagnosed.

takeStored produces both kinds of refusal and flattens each into a single text. For a read failure it passes the result of cacheReadError to an Error with ErrorKind::corrupt. For a mismatch below the root, that text holds only valueKind and the words "into a field of another type". JsonReadFailure also carries path and wanted, which the header describes as a mismatch's place and what the field takes, and both are dropped here. For an unsupported file, one condition joins a missing entry table with a version out of range, so the two cases give the same text and nothing tells them apart.

The simplest idea is to put the specifics into the messages themselves. I decide against it because message() is what callers and tests compare or show today, and the task wants those texts kept. Error already offers the right tool: wrap puts a text and a code around an existing error and keeps that error reachable through cause(). I therefore build a small inner Error with the specifics and wrap it in the present text and the present ErrorKind. The inner error carries no code of its own, so asking the outer one with has() or code() still answers corrupt or unsupported.

Take {"version":"6","entries":{}}. Today it gives "json: cannot unmarshal string into a field of another type", and cause() is null. With the change the message is the same, and the cause reads "version must be an integer, found string". Now take {"version":7,"entries":{}}. Today it gives "unsupported cache structure" without a cause. Afterwards the message is the same, and the cause reads "version 7 lies outside the versions 4 to 6 this program reads". A file of version 6 with "entries":null gets the cause "version 6 without an entry table".

When both the version and the table are wrong, I name the version, because a file in a form this program does not know may well keep its entries elsewhere. A file without any version keeps the initial value 0 and is reported as version 0, which a comment should state. The set of refused files must not move, so the new check uses the same bounds as the present condition, and a named constant for the lower bound serves both the comparison and the text. Syntax errors, a refused retry time and a document that is no object get no cause: their messages either carry the parser's or the form's own text where there is one, or already name the whole cache. The same applies if the reader leaves path or wanted empty, since a half-filled sentence would help nobody.

Tests should pin the unchanged message and code together with the cause's message for the three inputs above, and a null cause for text that is not JSON. A wrong type inside an entry deserves a case too, but how the reader spells a map key within path still has to be checked before a test fixes that text. Both decodeLibraryMetadataCache overloads probably need only one of these cases each, as they end in takeStored. No caller has to change, because whoever ignores cause() gets what it gets today.

@@ -42,6 +42,28 @@
   return failure.text.empty() ? std::string("invalid JSON") : failure.text;
 }
 
+// The cause beneath a mismatch's text: which field held the value and what
+// it takes. Nothing for the other failures and for a document that is no
+// object; their texts stand alone.
+std::optional<Error> cacheMismatchPlace(const JsonReadFailure& failure) {
+  if (failure.cause != JsonReadFailure::Cause::mismatch || failure.atRoot) return std::nullopt;
+  if (failure.path.empty() || failure.wanted.empty()) return std::nullopt;
+  return Error(fmt::format("{} must be {}, found {}", failure.path, failure.wanted, failure.valueKind));
+}
+
+constexpr int kOldestReadableCacheVersion = 4;
+
+// Why a file that was read is no cache this program knows; nothing when it
+// is one. A file without a version counts as version 0.
+std::optional<Error> unsupportedCacheReason(const StoredLibraryMetadataCache& stored) {
+  if (stored.version < kOldestReadableCacheVersion || stored.version > kLibraryMetadataCacheVersion) {
+    return Error(fmt::format("version {} lies outside the versions {} to {} this program reads", stored.version,
+                             kOldestReadableCacheVersion, kLibraryMetadataCacheVersion));
+  }
+  if (!stored.entries) return Error(fmt::format("version {} without an entry table", stored.version));
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <>
@@ -67,9 +89,13 @@
 namespace {
 
 std::expected<LibraryMetadataCache, Error> takeStored(StoredLibraryMetadataCache& stored, const JsonReadResult& read) {
-  if (!read) return std::unexpected(Error(cacheReadError(read.error()), ErrorKind::corrupt));
-  if (!stored.entries || stored.version < 4 || stored.version > kLibraryMetadataCacheVersion) {
-    return std::unexpected(Error("unsupported cache structure", ErrorKind::unsupported));
+  if (!read) {
+    const std::string text = cacheReadError(read.error());
+    if (auto place = cacheMismatchPlace(read.error())) return std::unexpected(place->wrap(text, ErrorKind::corrupt));
+    return std::unexpected(Error(text, ErrorKind::corrupt));
+  }
+  if (auto reason = unsupportedCacheReason(stored)) {
+    return std::unexpected(reason->wrap("unsupported cache structure", ErrorKind::unsupported));
   }
   LibraryMetadataCache cache;
   cache.version = static_cast<int>(stored.version);
